When a resource body breaks off, the read error says only that the resource could not be read whole. It gives neither the cause nor how much had already been delivered. An exception thrown by the code that makes the pieces escapes into GIO, which is C. Reading again after a complete body has ended is also reported as a failure. Please make a failed read state its cause and the number of bytes delivered, and turn such an exception into an ordinary read error. Repeated reads at the end should keep answering end of stream. The error code should stay G_IO_ERROR_FAILED.

The loop in `pulling_read` handles three outcomes of a pull: a piece, the end and a failure. Its first check is `p.failed || !p.pull`, and the message it sets is one fixed sentence. A pull that answers nothing and a stream that was created with an empty function therefore produce the same text. Nothing in that text says whether the engine had received part of the body or none of it, which is the first thing I would want to know about a truncated resource.

The same check also causes a real error in the normal case. When the empty piece arrives, the code sets `p.ended` and clears `p.pull` before it returns 0. On the next read `p.piece` is still empty and `!p.pull` is now true, so the failure branch is taken before `p.ended` is looked at. Take a body of one 3-byte piece and a reader with a large enough buffer. Today the reads give 3, then 0, then -1 with `G_IO_ERROR_FAILED`. With `p.ended` tested first they give 3, 0 and 0. A reader that stops at the first 0 never notices the problem, but an end of stream that later becomes an error is wrong for any reader that asks once more.

The third weakness is the bare `p.pull()` call. `BodyPull` is a `std::function`, and nothing in its type prevents the callable from throwing. An exception would leave `pulling_read` and unwind into GIO, whose C frames are not written for that, so the process would probably terminate. One resource that cannot be produced should cost one failed read. I therefore want a small function around the call, `next_piece`, which catches everything, records a reason and answers `std::nullopt`. The existing `!next` branch then handles a throw exactly as it handles a failed pull, by setting `p.failed` and releasing `p.pull`.

I keep the reason as a `std::string` in `Pulling` instead of setting the `GError` inside the catch. The failure branch already goes round the loop and reports at the top, and a later read of the failed stream has to report again, so the text must outlive the call that failed. It must also be a copy, because the result of `what()` is not safe to use once the exception is gone. The default value, "it has no source", covers a stream created with an empty function, for which `next_piece` is never reached.

For the amount delivered I add a `guint64` counter, `given`, which grows by `n` after each copy. It counts the bytes handed to the reader, not the bytes pulled, since the reader's share is what matters for a truncated body. The `guint64` type matches `G_GUINT64_FORMAT`, so the format string is correct on every platform.

Suppose the first pull gives 4096 bytes, the reader takes them all, and the second pull answers nothing. Today the second read fails with "the resource could not be read whole". Afterwards it fails with "the resource could not be read whole: its source failed (after 4096 bytes)". If the second pull throws a `std::runtime_error` with the text "short file", the part after the colon becomes "short file (after 4096 bytes)". The domain, the code and the opening words stay as they are, so a check on `G_IO_ERROR_FAILED` still holds. A comparison against the full old message would not, and I still have to check that there is none.

Cancellation keeps its place directly before the pull, so a cancelled read does not consume a piece. The end branch no longer needs its own `return 0`, because the loop comes back to the `p.ended` check, and each outcome is then answered in one spot. In `webview.cpp` the caller moves `answer.pull_body` into `pulling_stream_new`, and that call needs no change.

Tests should pin down four things. A second read after the end returns 0 with no error set. A throwing pull gives -1 with `G_IO_ERROR_FAILED` and its text in the message. A failure after some data names the right byte count, and a failure on the very first pull says 0 bytes. Reading a failed stream again should repeat the same message without calling the pull again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace platform::gui {
 namespace {
@@ -13,6 +15,8 @@
   std::span<const std::uint8_t> piece;  // what is left of the current piece
   bool ended = false;
   bool failed = false;
+  std::string reason = "it has no source";  // why the body is not whole, once a read fails
+  guint64 given = 0;                        // bytes the reader has taken so far
 };
 
 }  // namespace
@@ -42,26 +46,46 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, qv_pulling_stream_get_type(), QvPullingStream);
 }
 
+// Asks for the next piece; answers nothing, with the reason kept, when there is
+// none to be had. What `pull` throws stops here: GIO is C, and no exception may
+// pass through it.
+std::optional<std::span<const std::uint8_t>> next_piece(Pulling& p) {
+  try {
+    auto next = p.pull();
+    if (!next) p.reason = "its source failed";
+    return next;
+  } catch (const std::exception& e) {
+    p.reason = e.what();
+  } catch (...) {
+    p.reason = "its source threw an unknown exception";
+  }
+  return std::nullopt;
+}
+
+// Says why the body is not whole and how much of it the reader already has.
+gssize fail_read(const Pulling& p, GError** error) {
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+              "the resource could not be read whole: %s (after %" G_GUINT64_FORMAT " bytes)",
+              p.reason.c_str(), p.given);
+  return -1;
+}
+
 // Runs on the thread GIO reads on (never the main thread for the engine's
 // asynchronous reads): the next piece is made here when the last is used up.
 gssize pulling_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   Pulling& p = *as_pulling(stream)->pulling;
   std::lock_guard lock(p.mutex);
   while (p.piece.empty()) {
-    if (p.failed || !p.pull) {
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the resource could not be read whole");
-      return -1;
-    }
-    if (p.ended) return 0;
+    if (p.ended) return 0;  // before the check on `pull`, which is dropped at the end too
+    if (p.failed || !p.pull) return fail_read(p, error);
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-    const auto next = p.pull();
+    const auto next = next_piece(p);
     if (!next) {
       p.failed = true;
       p.pull = nullptr;
     } else if (next->empty()) {
       p.ended = true;
       p.pull = nullptr;
-      return 0;
     } else {
       p.piece = *next;
     }
@@ -69,6 +93,7 @@
   const std::size_t n = std::min<std::size_t>(count, p.piece.size());
   std::memcpy(buffer, p.piece.data(), n);
   p.piece = p.piece.subspan(n);
+  p.given += n;
   return static_cast<gssize>(n);
 }
 
